OpenTrace decides too early which format a file holds. A file ending in ".log" is always read as a candump log, although other loggers use that ending too, so an ASC, TRC or BLF trace under such a name is read with the wrong reader. A file whose name says nothing is refused unless its first non-blank line is telling, so one cut-off line at the top is enough to lose it.

Let the first few kilobytes of a file's content settle both cases, and recognise an ASC frame line without its header. A pipe opened by path must not lose its start. Other extensions and explicit formats keep their meaning.

OpenTrace settles the format in up to three steps. If the caller gives none, it asks FormatOfName, and any answer from the extension is final. If the name says nothing, it opens the file, reads four bytes and compares them with "LOGG". Otherwise Reader takes the first non-blank line and passes it to FormatOfText, and an empty answer there becomes a FileError.

The first weakness is the trust in the name. FormatOfName maps "log" to TraceFormat::Candump, and nothing looks at the content afterwards. The extensions "asc", "trc", "blf" and "candump" each belong to one format, but "log" is what many programs call their output. An ASC export named trace.log therefore goes to the candump reader, which probably skips every line and reports no frames, or refuses the first line when Strict is set.

The second weakness is the reliance on a single line. A file called capture.txt that was split by size may begin in the middle of a line. The text readers skip an unreadable line and carry on, so such a file is perfectly usable, yet it is refused before any reader sees it. The same happens to an ASC extract that starts directly with a frame, because FormatOfText only knows the header words.

The answer is to look at a bounded block at the start of the file and take the first line that identifies a format. I use 4096 bytes: enough for the usual header and a number of frames, and a fixed cost even for a binary file without line ends. If the block is full, its last line may be incomplete, so I leave that line out.

Searching many lines needs stricter tests than judging one. FormatOfText accepts anything that starts with "(" or contains a pair of brackets and no "#", which is reasonable for the first line of something presented as a trace. Applied to every line of an arbitrary log, the same rules would take "[INFO] started" for candump output. So I keep those loose rules for the first line and add FormatOfLine, which checks the shape of the words.

For candump, FormatOfLine wants either a time in parentheses with an identifier before "#" in the third word, or a bracketed length of one or two digits directly after an identifier of three or eight hexadecimal digits. For TRC it wants a line starting with ";$". For ASC it wants "base hex", "base dec", "begin triggerblock", or a frame line. SplitWords, NanosecondsOf and HexDigit already do the low-level work, so no new parsing of numbers is needed.

I deliberately leave the "date" line out of the strict tests. A sentence in an ordinary log can begin with that word, and the ASC header normally continues with a "base" line that is far more specific. FormatOfText still accepts "date" on the first line, so a file recognised by it today is still recognised.

The name remains a hint for ".log" only. If the content identifies nothing, the answer from FormatOfName stands, so an empty .log file or one full of noise is still opened as candump. I considered letting the content overrule every extension, but the other endings are specific, and a .blf file with damaged content should get its error from the BLF reader rather than be reinterpreted. FormatOfName itself must return what it does today, because the trace command also uses it to choose the format of its output file.

For a file without a telling name, the first non-blank line must be judged by the loose rules before any later line is considered. Otherwise a file that opens with a ";" comment, which is read as TRC today, could change format because of something further down. When the name already supplies a format, the first line gets no such privilege: only a strict sign may overrule ".log". The `named` parameter of FormatOfStart expresses this difference.

Take trace.log with the lines "date Tue Nov 14 10:13:20 pm 2023", "base hex  timestamps absolute" and "0.010000 1  123  Rx   d 2 01 02". At present the name alone gives Candump. With the new check, the first line identifies nothing under the strict tests, the second has the words "base" and "hex", and the result is Asc. If the header were missing, the third line would give the same answer: its first word is a time with a decimal point, its fourth is "Rx" and its fifth is "d".

Now take capture.txt with "1234) can0 123#DEAD" followed by "(1700000000.123456) can0 123#DEADBEEF". At present the four bytes are "1234", the first line matches no rule, and the caller gets "not a trace this program reads". With the new check, the second line has a valid time and the identifier 123 before "#", so the format is Candump. The block is only used for the decision: the LineSource starts again at line 1, so the cut line still reaches the reader, which can skip and count it, or refuse it under Strict.

Reading the file twice is only safe when it can be opened again from the beginning. The present check for "LOGG" does not consider this: on a pipe given by path, its ifstream consumes the buffered bytes and the reader that opens the path afterwards misses them. I therefore read the block only when std::filesystem::is_regular_file says so, with the error_code overload so that a missing file raises nothing there. Such a path then goes on to LineSource, which reports the failure as before. A pipe whose name says nothing goes straight to Reader and is judged by its first non-blank line, as a stream is.

Because the block and the words allocate memory, the whole decision moves inside OrOutOfMemory, so a failed allocation there becomes error 7 like the others. Lower-casing is now needed in several places, so it becomes one small helper, and the extension gets another, shared by FormatOfName and the check for "log". Reader and FormatOfStart also share one definition of a blank line.

Tests should write real files, since ReadTraceText always receives a format. They should pin down an ASC, a TRC and a BLF file under a .log name, a candump .log that stays candump, and a noisy .log that falls back to its name. They should also cover a cut first line in a .txt file, with its skipped count and its refusal under Strict, and a header-less ASC frame given through ReadTrace. Finally, plain prose containing bracketed words on later lines must still raise the existing FileError, and a text trace in a named pipe should come back complete.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 #include "formats/file_error.h"
 #include "ombrix/frame/decimal_pairs_internal.h"
@@ -14,7 +17,93 @@
 namespace ombrix::traces {
 namespace {
 
-// The first few hundred bytes of a file tell candump's "(" from ASC's header.
+// `text` with its ASCII capitals made small.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// What follows the last dot of `path`, in small letters; empty without a dot.
+std::string ExtensionOf(const std::string& path) {
+  const auto dot = path.rfind('.');
+  if (dot == std::string::npos) return {};
+  return Lower(std::string_view(path).substr(dot + 1));
+}
+
+bool IsBlank(std::string_view line) noexcept {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// An identifier as candump writes it: 3 hexadecimal digits, or 8 when extended.
+bool IsIdentifier(std::string_view word) noexcept {
+  return (word.size() == 3 || word.size() == 8) &&
+         std::all_of(word.begin(), word.end(), [](char c) { return detail::HexDigit(c) >= 0; });
+}
+
+// A length as candump prints it: "[4]", or "[08]" for CAN FD.
+bool IsBracketedLength(std::string_view word) noexcept {
+  if (word.size() < 3 || word.size() > 4 || word.front() != '[' || word.back() != ']') return false;
+  word = word.substr(1, word.size() - 2);
+  return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A frame of candump's log, "(1700000000.123456) can0 123#DEADBEEF", or of
+// its screen output, "can0  123   [4]  DE AD BE EF", with or without a time.
+bool IsCandumpFrame(const std::vector<std::string_view>& words) noexcept {
+  if (words.size() < 3) return false;
+  const std::string_view stamp = words[0];
+  if (stamp.starts_with('(') && stamp.ends_with(')')) {
+    int64_t time = 0;
+    const size_t mark = words[2].find('#');
+    if (mark != std::string_view::npos && IsIdentifier(words[2].substr(0, mark)) &&
+        detail::NanosecondsOf(stamp.substr(1, stamp.size() - 2), time)) {
+      return true;
+    }
+  }
+  for (size_t k = 2; k < words.size(); ++k) {
+    if (IsBracketedLength(words[k]) && IsIdentifier(words[k - 1])) return true;
+  }
+  return false;
+}
+
+// A line of ASC's header that no other text is likely to hold:
+// "base hex  timestamps absolute" or "Begin Triggerblock ...".
+bool IsAscHeader(const std::vector<std::string_view>& words) {
+  if (words.size() < 2) return false;
+  const std::string first = Lower(words[0]);
+  const std::string second = Lower(words[1]);
+  if (first == "base") return second == "hex" || second == "dec";
+  return first == "begin" && second == "triggerblock";
+}
+
+// A frame of ASC: "0.010000 1  123  Rx   d 8 01 02 ..." (or "r" for a
+// remote one), or "0.010000 CANFD   1 Rx ...".
+bool IsAscFrame(const std::vector<std::string_view>& words) noexcept {
+  if (words.size() < 5) return false;
+  int64_t time = 0;
+  if (words[0].find('.') == std::string_view::npos || !detail::NanosecondsOf(words[0], time)) {
+    return false;
+  }
+  if (words[1] == "CANFD") return true;
+  return (words[3] == "Rx" || words[3] == "Tx") && (words[4] == "d" || words[4] == "r");
+}
+
+// The format a line shows by its whole shape, wherever in a file it stands;
+// none for a line that other texts may hold as well.
+std::optional<TraceFormat> FormatOfLine(std::string_view line) {
+  std::vector<std::string_view> words;
+  detail::SplitWords(line, words);
+  if (words.empty()) return std::nullopt;
+  if (IsCandumpFrame(words)) return TraceFormat::Candump;
+  if (words[0].starts_with(";$")) return TraceFormat::Trc;
+  if (IsAscHeader(words) || IsAscFrame(words)) return TraceFormat::Asc;
+  return std::nullopt;
+}
+
+// The format the first line of a trace shows. In that place a likeness is
+// enough: candump's "(", TRC's ";" or a word of ASC's header.
 std::optional<TraceFormat> FormatOfText(std::string_view start) {
   while (!start.empty() && std::isspace(static_cast<unsigned char>(start.front()))) {
     start.remove_prefix(1);
@@ -27,14 +116,12 @@
     return TraceFormat::Candump;
   }
   if (start.starts_with(";")) return TraceFormat::Trc;
-  std::string lower(start.substr(0, 64));
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = Lower(start.substr(0, 64));
   if (lower.starts_with("date") || lower.starts_with("base") || lower.starts_with("//") ||
       lower.starts_with("begin triggerblock")) {
     return TraceFormat::Asc;
   }
-  return std::nullopt;
+  return FormatOfLine(start);
 }
 
 std::unique_ptr<TraceReader> ReaderOf(std::unique_ptr<detail::LineSource> lines, TraceFormat format,
@@ -104,11 +191,7 @@
 }
 
 std::optional<TraceFormat> FormatOfName(const std::string& path) {
-  const auto dot = path.rfind('.');
-  if (dot == std::string::npos) return std::nullopt;
-  std::string extension = path.substr(dot + 1);
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string extension = ExtensionOf(path);
   if (extension == "log" || extension == "candump") return TraceFormat::Candump;
   if (extension == "asc") return TraceFormat::Asc;
   if (extension == "blf") return TraceFormat::Blf;
@@ -117,6 +200,45 @@
 }
 
 namespace {
+
+// How many bytes of a file are looked at for its format.
+constexpr size_t kStartMost = 4096;
+
+// The first bytes of the file at `path`, at most kStartMost. Empty for what
+// cannot be opened, which its reader then reports, and for all but regular
+// files: a pipe gives its bytes once, and they are the reader's.
+std::string StartOfFile(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return {};
+  std::ifstream file(path, std::ios::binary);
+  std::string start(kStartMost, '\0');
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<size_t>(file.gcount()));
+  return start;
+}
+
+// The format a file's first bytes show: BLF by its signature, a text by the
+// first line that tells, since a cut line or a banner may stand before it.
+// When the file is `named` for a format, its first line has to be as clear
+// as any other; else a likeness there is enough.
+std::optional<TraceFormat> FormatOfStart(std::string_view start, bool named) {
+  if (start.starts_with("LOGG")) return TraceFormat::Blf;
+  const bool cut = start.size() >= kStartMost;
+  bool likeness = !named;
+  while (!start.empty()) {
+    const size_t end = start.find('\n');
+    // The last line of a full block may lack its end, and then tells nothing.
+    if (end == std::string_view::npos && cut) break;
+    std::string_view line = start.substr(0, end);
+    start.remove_prefix(end == std::string_view::npos ? start.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (IsBlank(line)) continue;
+    const auto format = likeness ? FormatOfText(line) : FormatOfLine(line);
+    if (format) return format;
+    likeness = false;
+  }
+  return std::nullopt;
+}
 
 // A reader of `lines` in `format`, or in the format their first line shows.
 std::unique_ptr<TraceReader> Reader(std::unique_ptr<detail::LineSource> lines,
@@ -125,8 +247,7 @@
     // Blank lines before the first one that tells are passed over.
     std::string_view first;
     bool any = lines->Next(first);
-    while (any && first.find_first_not_of(" \t") == std::string_view::npos)
-      any = lines->Next(first);
+    while (any && IsBlank(first)) any = lines->Next(first);
     format = FormatOfText(any ? first : std::string_view());
     if (!format) {
       throw formats::FileError(lines->Name(), 0,
@@ -141,14 +262,16 @@
 
 std::unique_ptr<TraceReader> OpenTrace(const std::string& path, std::optional<TraceFormat> format,
                                        const ReadOptions& options) {
-  if (!format && path != "-") format = FormatOfName(path);
-  if (!format && path != "-") {
-    // A binary log shows itself by its first bytes.
-    std::ifstream file(path, std::ios::binary);
-    char magic[4] = {};
-    if (file.read(magic, 4) && std::string_view(magic, 4) == "LOGG") format = TraceFormat::Blf;
-  }
   return ombrix::detail::OrOutOfMemory([&] {
+    if (!format && path != "-") {
+      format = FormatOfName(path);
+      // Any logger may call its file ".log": there the content has the last
+      // word, and the name counts only when the content shows nothing.
+      if (!format || ExtensionOf(path) == "log") {
+        const std::string start = StartOfFile(path);
+        if (const auto shown = FormatOfStart(start, format.has_value())) format = shown;
+      }
+    }
     if (format == TraceFormat::Blf) return detail::BlfReader(path, options);
     return Reader(std::make_unique<detail::LineSource>(path), format, options);
   });
